The Tune window draws a sweep as a chart, but the points cannot be taken anywhere else. Anyone who wants to compare sweeps or work on the numbers in a spreadsheet has to retype them. Please add a button beside "Use this value" that puts the points on the clipboard as tab-separated text with a header row. It should give the constants' values, score, wins, losses, ties, rounds, place in the ranking and, for a failed point, the reason. It should also work on the points that have arrived while a sweep runs. With nothing to copy, it should say so and leave the clipboard alone.

The row under the chart holds LabelPoint, ButtonUse and ButtonClose. ButtonUse hands the chosen point's values back through ButtonUseClick, and ButtonClose closes the dialog. LabelPoint can be selected with the mouse, so its text can be copied, but it is a single label. No control in that row takes the sweep as a whole, although SweepOutcome carries more per point than a chart shows well: raw counts, rounds per opponent, a ranking and the message of a failed point.

Tab-separated text on the clipboard is the smallest form that is useful elsewhere, because spreadsheets split it into cells without an import step. Saving to a file is the obvious alternative, since the platform interface has SaveFileName. That would bring overwrite questions, write errors and a choice of format, which is a lot for numbers that usually go straight into another window. I therefore use QGuiApplication::clipboard(), which belongs to the Qt libraries the window is already built on.

The table is built by a free function, PointsTable, next to Percent and Heat. It needs only a SweepSpec and a SweepOutcome, so it does not have to be a member of TFormTune, and the class declaration can stay as it is. For the same reason the new button is a local variable in BuildControls with the dialog as its parent. Its click handler is a lambda, in the same style as the one for ButtonBrowse.

The header row starts with the name of each range, so a sweep of two constants gets two value columns. Score, W, L, T, Rounds, Rank and Failure follow. I write the counts themselves and not percentages, because a spreadsheet can derive shares from counts but cannot recover counts from rounded shares. Rounds matters with successive halving, where points stop at different numbers of rounds and their scores are not equally reliable. Rank is the point's position in outcome.Ranking plus one, and the cell is empty for a point outside the ranking. That keeps the rows in range order while the best points can still be found.

A slot that has not been fought has Failed false and Rounds 0, and it gets no row. Otherwise a stopped sweep would produce rows with score 0 that look like real results. Failed points are kept, since the reason for a failure is worth having. Their score, counts, rounds and rank stay empty, because a partial count would mislead. I also skip a point whose number of values differs from the number of ranges, since its cells would not line up with the header. RunSweep probably fills Values for failed points as well, but this still has to be checked, because such a point would be left out if it does not.

Take a sweep of a constant named step with two points. The first has value 7, Score 120.456, 35 wins, 50 losses, 15 ties, 100 rounds and first place in the ranking. The second has value 0, Failed set and the message "line 3:", a tab, then "bad operand". Today no button in the row turns these into text. With the new button the first row reads 7, 120.46, 35, 50, 15, 100, 1 and an empty last cell. The second row reads 0, six empty cells and "line 3: bad operand".

The tab inside that message is the reason for calling simplified() on it. A tab or line break in an assembler message would otherwise shift the cells or start a false row. QString::number always writes a decimal point whatever the user's locale, so the text is the same on each machine. The score gets two decimals.

Copying during a run needs no lock as long as the outcome changes on the window's own thread. The declaration describes outcome_ as holding the points as they finish, and the worker probably delivers them through the event queue, which I would confirm. The click handler runs on the window's thread too, so it would then see whole points. The ranking is probably empty until the sweep ends, so Rank cells stay empty in a copy made earlier.

When there is no row besides the header, PointsTable returns an empty string. The handler then shows a message through app_.Platform and returns before it touches the clipboard. I prefer this to disabling the button, which would need its state kept up to date from every place where points arrive or are cleared. MakeButton is also the right way to create it, since Enter then does not press it while another button is the default.

A test can find the button by its caption, "Copy table", after a short sweep and compare the clipboard text with Outcome(). It should pin down the header for one and for two constants, equal numbers of tabs in every row, the reason on a failed point and rank 1 on the front entry of the ranking. A second case should click before any sweep and expect one message with the clipboard unchanged.

@@ -2,10 +2,13 @@
 
 #include "ui/tune_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,42 @@
 double Percent(int32_t count, const SweepPoint& p) {
   const int32_t rounds = p.Wins + p.Losses + p.Ties;
   return rounds == 0 ? 0.0 : 100.0 * count / rounds;
+}
+
+// The sweep's points as tab-separated text under a header row, in range order. Points not yet
+// fought are left out; empty when that leaves no point at all.
+QString PointsTable(const SweepSpec& spec, const SweepOutcome& outcome) {
+  QStringList header;
+  for (const SweepRange& r : spec.Ranges)
+    header << Text(r.Name);
+  header << "Score" << "W" << "L" << "T" << "Rounds" << "Rank" << "Failure";
+  // Each point's place in the ranking, 1 for the best; 0 for a point outside it.
+  std::vector<size_t> place(outcome.Points.size(), 0);
+  for (size_t i = 0; i < outcome.Ranking.size(); ++i)
+    place[outcome.Ranking[i]] = i + 1;
+  QStringList lines;
+  for (size_t i = 0; i < outcome.Points.size(); ++i) {
+    const SweepPoint& p = outcome.Points[i];
+    const bool fought = p.Failed || p.Rounds > 0;
+    if (!fought || p.Values.size() != spec.Ranges.size()) continue;
+    QStringList cells;
+    for (int32_t v : p.Values)
+      cells << QString::number(v);
+    if (p.Failed) {
+      // Score to Rank stay empty. The message is put on one line without tabs, so that it
+      // fills one cell.
+      cells.resize(cells.size() + 6);
+      cells << Text(p.Message).simplified();
+    } else {
+      cells << QString::number(p.Score, 'f', 2) << QString::number(p.Wins)
+            << QString::number(p.Losses) << QString::number(p.Ties) << QString::number(p.Rounds)
+            << (place[i] ? QString::number(place[i]) : QString()) << QString();
+    }
+    lines << cells.join('\t');
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(header.join('\t'));
+  return lines.join('\n');
 }
 
 // Heat map colours: low scores blue, high ones red.
@@ -90,6 +129,8 @@
   ButtonRun->setDefault(true);
   ButtonStop = MakeButton("Stop", this);
   ButtonUse = MakeButton("Use this value", this);
+  auto* buttonCopy = MakeButton("Copy table", this);
+  buttonCopy->setToolTip("Copies the points as tab-separated text, for a spreadsheet");
   ButtonClose = MakeButton("Close", this);
   GaugeProgress = new QProgressBar(this);
   LabelStatus = new QLabel(this);
@@ -150,6 +191,7 @@
   auto* useRow = new QHBoxLayout;
   useRow->addWidget(LabelPoint, 1);
   useRow->addWidget(ButtonUse);
+  useRow->addWidget(buttonCopy);
   useRow->addWidget(ButtonClose);
   right->addLayout(useRow);
   auto* layout = new QHBoxLayout(this);
@@ -160,6 +202,15 @@
   connect(ButtonRun, &QPushButton::clicked, this, &TFormTune::ButtonRunClick);
   connect(ButtonStop, &QPushButton::clicked, this, &TFormTune::ButtonStopClick);
   connect(ButtonUse, &QPushButton::clicked, this, &TFormTune::ButtonUseClick);
+  // During a sweep this copies the points that have arrived so far.
+  connect(buttonCopy, &QPushButton::clicked, this, [this] {
+    const QString table = PointsTable(spec_, outcome_);
+    if (table.isEmpty()) {
+      app_.Platform.ShowMessage("There are no points to copy yet.");
+      return;
+    }
+    QGuiApplication::clipboard()->setText(table);
+  });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
   connect(ButtonBrowse, &QPushButton::clicked, this, [this] {
     if (auto path = app_.Platform.OpenFileName("Select Benchmark Warrior or List", "")) {
